The tests for reading into a used database have gaps. They offer the drawing only as an open in-memory file, although users open drawings by path. They also spoil the database by adding entities, layers or blocks, but never by removing a default record, adding a symbol or bringing a drawing in as a block. The tests should cover these uses and show that reading by path is refused with nothing changed. They should also show that a save to disk, a refused change and a failed block import leave a new database able to take a drawing.

The tests are built as two tables of cases. One table uses a new database in ways that must end its freshness, and the other in ways that must preserve it. Both then offer the same drawing, which Saved() produces as a vector of bytes. This structure is sound, so what I want is more coverage inside it and not a different design.

The first gap is the route by which the drawing arrives. Both tests keep the drawing only as bytes, and the checks at the end of each loop concern a CMemFile. The database also offers ReadFrom(), which takes a path, and that is the call a host naturally makes when a user picks a file. ReadFrom() probably ends in the same Read(), but no check in these tests holds it to that. If it touched the header or the tables before the freshness check, these tests would not notice.

The second gap is the direction of the changes. The cases around the layers add things: an entity, a layer named "Walls", a new record under the default name "PipeLine", a block. A database that has lost a default record is just as far from its constructed state. A freshness check that only looked for surplus records would accept it. IsFreshlyConstructed() promises that the stored tables hold exactly the records construction made, so a missing record has to count as use.

Take "WeldNum", one of the default layers, as the example. The present cases never remove it, so nothing is asserted about a database without it. With the new case, removeRecord(L"WeldNum") must succeed, after which the database must no longer be fresh. Reading the drawing must then fail both from memory and by path, and the saved bytes must match those taken just before the attempts. The layer table refuses to remove layers with entities and the current layer. In a new database "0" is current and no layer has entities, so this removal should go through.

Removing "WeldNum" and then adding a layer of the same name is a separate case that deserves its own row. The number of records and their names are then the same as after construction, so a comparison by count or by name sees no difference. Objects come from a pool, so the new record may even get the address of the deleted one. The creation handle still tells the two apart, because it comes from a counter that moves on with each object. The case therefore pins down that the identity of the record matters and not merely its name.

A symbol definition covers a table other than those for layers and blocks. The symbol table is saved and read with the drawing, so a record in it is stored content. An outline without points is enough here, since the test is about the presence of the record and not about its geometry. I give it a plain name instead of an automatic one, so that the case does not depend on the table's counter.

Importing a drawing with ReadAsBlock() is the remaining way to use the database. It is the supported way to bring a file into a database that already holds something, and it adds a block definition. A host might import a block into a new drawing and then try to open a file into the same object. That must be refused like any other used database, so the case checks that ReadAsBlock() returns a record and leaves the rest to the loop.

For the refusal by path I put a second attempt after the existing one in the same loop, so each row is tried both ways. Checking the file position makes no sense for ReadFrom(), because the file object is not in the test's hands. What can be checked is that the call fails, that currentFile() is null, that the entity count stands, and that Saved(db) still equals before. I also check that the database is still not fresh after two refusals, since a refusal must not reset its state.

A refused path proves little if the file could not be opened in the first place. I therefore read the same file into an untouched control database before the cases run, and stop the test if that fails. This is better than comparing the text of LastFileError() for the path route. I have not confirmed that ReadFrom() passes the reason on word for word, and a test should not fix wording that nothing promises.

The table of harmless uses needs the opposite kind of rows. SaveAs() writes a file but should leave the records alone, just as the save to memory does. Choosing the layer "Walls" in a new database returns false, because no such layer exists. Removing "0" is refused by the layer table. ReadAsBlock() on a missing file returns null and is documented to leave the database unchanged. In each of these rows the operation is asserted to have the stated outcome, so a row cannot pass because its setup silently did something else.

For those rows I also want to see the path route succeed. A successful read ends the freshness, so the same object cannot be used for both reads. I construct a second database in the iteration, apply the same use to it, and read the file by path. For example, after the failed ReadAsBlock() the present lines say nothing, while the new lines expect ReadFrom() to return true, the current space to hold exactly 1 entity, and IsFreshlyConstructed() to return false. The SaveAs() row runs twice against the same path, which is fine because saving over an existing file is an ordinary operation that keeps a backup.

To write the file I add a small helper beside Saved(), which saves through SaveAs() and returns the path as a CStringW. The files go into the fixture's own temporary folder through path(), so nothing outlives the test. I considered a loop over the two reading routes with a flag, but it would re-indent the existing checks and blur those that apply to only one route. All existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,14 @@
     return mem.Data();
 }
 
+// Saves the drawing to `path` and answers the path in the form the database's file calls take.
+CStringW SavedToFile(CZorvDbDatabase& db, const std::string& path)
+{
+    const CStringW file(path.c_str());
+    EXPECT_TRUE(db.SaveAs(file));
+    return file;
+}
+
 // The ASSERT leaves only this helper, not the test that calls it. If the add failed, the freshness
 // check after it would report the database as still unused.
 void AddLayer(CZorvDbDatabase& db, const wchar_t* name)
@@ -43,6 +51,10 @@
     CZorvDbDatabase source;
     addSegment(source, 0, 0, 5, 5);
     const std::vector<BYTE> drawing = Saved(source);
+    const CStringW file = SavedToFile(source, path("drawing.qdx"));
+    // The control: the file can be opened and read, so a refusal below is not the file's fault.
+    CZorvDbDatabase control;
+    ASSERT_TRUE(control.ReadFrom(file));
 
     struct Case {
         const char* what;
@@ -51,6 +63,23 @@
         {"an entity in model space", [](CZorvDbDatabase& db) { ZorvDbTest::addSegment(db, 1, 1, 2, 2); }},
         {"a layer of its own", [](CZorvDbDatabase& db) { AddLayer(db, L"Walls"); }},
         {"a default layer replaced by a new record", [](CZorvDbDatabase& db) { AddLayer(db, L"PipeLine"); }},
+        {"a default layer removed",
+         [](CZorvDbDatabase& db) { ASSERT_TRUE(db.layerTable()->removeRecord(L"WeldNum")); }},
+        {"a default layer removed and made again",
+         [](CZorvDbDatabase& db) {
+             // The names and the number of the layers are those of a new database again, and the
+             // new record may even lie where the old one did; only its handle surely differs.
+             ASSERT_TRUE(db.layerTable()->removeRecord(L"WeldNum"));
+             AddLayer(db, L"WeldNum");
+         }},
+        {"a symbol of its own",
+         [](CZorvDbDatabase& db) {
+             auto* symbol = new CZorvDbSymbolTableRecord(&db);
+             symbol->setName(L"flange");
+             ASSERT_TRUE(db.symbolTable()->add(symbol));
+         }},
+        {"a drawing read as a block",
+         [&file](CZorvDbDatabase& db) { ASSERT_NE(db.ReadAsBlock(file), nullptr); }},
         {"a block of its own",
          [](CZorvDbDatabase& db) {
              auto* door = new CZorvDbBlockTableRecord(&db);
@@ -89,6 +118,14 @@
         EXPECT_EQ(db.currentFile(), nullptr) << c.what;
         EXPECT_EQ(db.blockTable()->currentSpace()->getNumEntity(), entitiesBefore) << c.what;
         EXPECT_EQ(Saved(db), before) << c.what;
+
+        // The same drawing offered by its path is refused as well, and changes as little.
+        EXPECT_FALSE(db.ReadFrom(file)) << c.what;
+        EXPECT_EQ(db.currentFile(), nullptr) << c.what;
+        EXPECT_EQ(db.blockTable()->currentSpace()->getNumEntity(), entitiesBefore) << c.what;
+        EXPECT_EQ(Saved(db), before) << c.what;
+        // Being refused does not make the database new again.
+        EXPECT_FALSE(db.IsFreshlyConstructed()) << c.what;
     }
 }
 
@@ -97,6 +134,9 @@
     CZorvDbDatabase source;
     addSegment(source, 0, 0, 5, 5);
     const std::vector<BYTE> drawing = Saved(source);
+    const CStringW file = SavedToFile(source, path("drawing.qdx"));
+    const CStringW copy(path("copy.qdx").c_str());
+    const CStringW missing(path("missing.qdx").c_str()); // never written
 
     struct Case {
         const char* what;
@@ -105,6 +145,14 @@
         {"nothing", [](CZorvDbDatabase&) {}},
         {"a save", [](CZorvDbDatabase& db) { Saved(db); }},
         {"another current layer", [](CZorvDbDatabase& db) { ASSERT_TRUE(db.setCurrentLayer(L"PipeLine")); }},
+        {"a save to a file", [&copy](CZorvDbDatabase& db) { ASSERT_TRUE(db.SaveAs(copy)); }},
+        {"a current layer that does not exist",
+         [](CZorvDbDatabase& db) { ASSERT_FALSE(db.setCurrentLayer(L"Walls")); }},
+        {"a refused removal of the layer 0",
+         [](CZorvDbDatabase& db) { ASSERT_FALSE(db.layerTable()->removeRecord(L"0")); }},
+        // Unlike a failed read into the database itself, a failed block import leaves it unchanged.
+        {"a missing file read as a block",
+         [&missing](CZorvDbDatabase& db) { ASSERT_EQ(db.ReadAsBlock(missing), nullptr); }},
     };
     for (const Case& c : cases) {
         CZorvDbDatabase db;
@@ -116,5 +164,13 @@
         EXPECT_EQ(db.blockTable()->currentSpace()->getNumEntity(), 1) << c.what;
         // A successful read ends the freshness, so the same object cannot take a second drawing.
         EXPECT_FALSE(db.IsFreshlyConstructed()) << c.what;
+
+        // Reading by path therefore needs a second database, used in the same way.
+        CZorvDbDatabase byPath;
+        c.use(byPath);
+        EXPECT_TRUE(byPath.IsFreshlyConstructed()) << c.what;
+        EXPECT_TRUE(byPath.ReadFrom(file)) << c.what;
+        EXPECT_EQ(byPath.blockTable()->currentSpace()->getNumEntity(), 1) << c.what;
+        EXPECT_FALSE(byPath.IsFreshlyConstructed()) << c.what;
     }
 }
